The preference tests check too little of what a write leaves alone. Saving a function-key score is verified by the scores of a few single rows. Saving to a key that has no row is judged by its result alone, and no refused scheme number is tried once a scheme is stored. A stray change to another key or colour could pass unnoticed. We want these writes checked against the complete table or all ten colours, the unshifted F1 saved as well, and the reading order by key and Shift covered, because the score windows depend on it.

The tests around Fkeys inspect individual cells. After the score 100 is saved for the shifted F1, the test reads the table and compares fields such as rows[1].Score with 100 and rows[24].Score with 7. That proves the right row is reached and the later duplicate is spared. It says nothing about most of the other rows, although the test is named SavingAKeyChangesOnlyItsFirstRow. The word "only" in that name is a claim about the entire table, and a handful of scores cannot support it.

A concrete fault shows the difference. Suppose a save for key 112 with Shift also changed the score at index 2. The present comparisons at indexes 1 and 24 still hold, so the fault passes. If the expected list is instead taken before the save, with index 1 replaced by (112, true, 100), and compared with a fresh reading of all 25 rows, the wrong score at index 2 makes the two lists differ and the test fails.

The call for key 130 has a similar gap. The test demands success and a held value of false, which is what the declaration of SaveFunctionKey promises when there is no such row. But a save that inserted a row for 130 and still answered false would satisfy both checks. Compared with the complete list, the table would hold 26 rows where 25 are expected, and the mistake would surface. So the same comparison belongs after this call too.

For the comparison I need rows that gtest can compare and print. TFunctionKeyRow declares no equality operator, and I do not want to change a production header for the sake of a test. A tuple of key, Shift and score gets equality and ordering from the standard library and readable failure output from gtest. A small fixture helper, KeyRows, converts the reading into such tuples. It reports a failed reading with its error text and returns an empty vector, so it never touches value() on a failure.

The existing single-score checks stay. They name the rows that matter and give a short failure message, while the full comparison covers the rest. I also want the row count to be a fatal check before the save: the test uses index 24 directly, and a table with fewer rows would send that access past the end of the vector. With 24 rows from the schema and one inserted by the test, the count has to be 25.

Saving for F1 without Shift deserves a case of its own in the same test. Both states share key 112, so a lookup that ignored the Shift argument would find the first row of the key whatever state was asked for. The shifted save already catches that, but a lookup that always searched for the shifted state would pass it. Saving 45 for (112, false) and expecting index 0 to become (112, false, 45), with index 1 still at 100, separates the two states from the other side.

In the colour test, scheme 2 is stored and compared with blue, and scheme 1 follows directly. No refused number is tried in between. If a refusal restored the default colours, this stretch would not reveal it. Trying -1, 0 and 3 while blue is stored closes that gap: each call must return false, and all ten colours must still equal blue. The header says that the prompt at 0 and any index outside the list store nothing, so these expectations follow from the documented contract. Streaming the number into each check tells me which one failed.

The other reading order needs its own test. ReadFunctionKeyRows accepts TFunctionKeyOrder::KeyAndShift, which serves the score windows, while the default order by id serves the preferences. An untouched table is a weak input for this, because its rows probably already lie in key order by id. The later shifted F1 row with score 7 makes the orders differ: by id it is at index 24, and by key it must be among the first three rows.

I have to be careful about what the order promises within one key. The header says "by key and then Shift" but not which state comes first, and flags are stored as -1 and 0, so guessing would be fragile. With one unshifted and two shifted rows for 112, the shifted ones must be neighbours. The middle row is therefore shifted, and the two outer rows have different states in either direction. I also leave open which of the two shifted rows comes first, since their key and Shift are equal.

Finally, the new test should show that choosing an order neither loses nor alters rows. It checks that the keys ascend over the complete list, then sorts both readings and compares them, which disregards position but keeps duplicates. No production behaviour changes. The file needs algorithm, tuple and vector from the standard library, and the ranges algorithms suit the C++20 that the program's headers already use through span.

@@ -9,6 +9,10 @@
 #include "storage/scoring/FunctionKeyRows.h"
 
 #include "tests/storage/db/MatchDatabaseFixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace qov;
 
@@ -25,6 +29,22 @@
             colours[i] = Setting::MenuColours[i].Read();
         return colours;
     }
+
+    // Key, Shift and score of one row, in a form that can be compared and printed.
+    using KeyRow = std::tuple<int, bool, int>;
+
+    // Every row of Fkeys in the order asked for; none, and a failed check, when the read fails.
+    std::vector<KeyRow> KeyRows(TFunctionKeyOrder AOrder = TFunctionKeyOrder::Id)
+    {
+        const Result<std::vector<TFunctionKeyRow>> rows = ReadFunctionKeyRows(Db(), AOrder);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        std::vector<KeyRow> values;
+        if (rows) {
+            for (const TFunctionKeyRow& row : rows.value())
+                values.emplace_back(row.Key, row.Shift, row.Score);
+        }
+        return values;
+    }
 };
 
 TEST_F(PreferenceRulesTest, AMenuSchemeStoresItsTenColours)
@@ -40,6 +60,11 @@
     const std::array<int, 10> blue{16448250, 15656925, 12961221, 7214336, 14599640,
                                    15658729, 15722724, 14599608, 8421504, 16777215};
     EXPECT_EQ(MenuColours(), blue);
+    // A refused number leaves a stored scheme as it is; it does not bring the defaults back.
+    for (const int refused : {-1, 0, 3}) {
+        EXPECT_FALSE(WriteMenuColourScheme(refused)) << refused;
+        EXPECT_EQ(MenuColours(), blue) << refused;
+    }
 
     ASSERT_TRUE(WriteMenuColourScheme(1));
     const std::array<int, 10> sand{16777215, 5685498, 557032, 279161, 13741512,
@@ -69,6 +94,9 @@
 {
     // A second row for the shifted F1, added later: the first one is edited.
     ASSERT_TRUE(Db().Execute(QStringLiteral("INSERT INTO Fkeys (Fkey,Keyvalue,Shift) VALUES (112,7,-1)")));
+    std::vector<KeyRow> expected = KeyRows();
+    // Fatal on a mismatch, because indexes up to 24 are used below.
+    ASSERT_EQ(expected.size(), 25u);
 
     // The result answers two questions: whether the statement worked, and, in value(), whether a
     // row was found for the key.
@@ -81,11 +109,47 @@
     // The 24 rows hold indexes 0 to 23, so the added row, having the highest id, is read at 24 and
     // keeps its 7.
     EXPECT_EQ(rows[24].Score, 7);
+    // Every other row is as it was read before the save.
+    expected[1] = KeyRow(112, true, 100);
+    EXPECT_EQ(KeyRows(), expected);
+
+    // The same key without Shift reaches the other row of F1.
+    const Result<bool> unshifted = SaveFunctionKey(Db(), 112, false, 45);
+    ASSERT_TRUE(unshifted) << unshifted.error().toStdString();
+    EXPECT_TRUE(unshifted.value());
+    expected[0] = KeyRow(112, false, 45);
+    EXPECT_EQ(KeyRows(), expected);
 
     // A key without a row is no error: the call succeeds and holds false.
     const Result<bool> missing = SaveFunctionKey(Db(), 130, false, 100);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing.value());
+    // Nor is a row made for it.
+    EXPECT_EQ(KeyRows(), expected);
+}
+
+TEST_F(PreferenceRulesTest, TheKeyOrderPutsALaterRowBesideItsKey)
+{
+    ASSERT_TRUE(Db().Execute(QStringLiteral("INSERT INTO Fkeys (Fkey,Keyvalue,Shift) VALUES (112,7,-1)")));
+    std::vector<KeyRow> byId = KeyRows();
+    std::vector<KeyRow> byKey = KeyRows(TFunctionKeyOrder::KeyAndShift);
+    ASSERT_EQ(byId.size(), 25u);
+    ASSERT_EQ(byKey.size(), 25u);
+    EXPECT_EQ(byId[24], KeyRow(112, true, 7));
+
+    // The three rows of F1 come first. The two with Shift are neighbours, so the middle row has
+    // Shift and the row without it is at one of the ends.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<0>(byKey[i]), 112) << i;
+    EXPECT_TRUE(std::get<1>(byKey[1]));
+    EXPECT_NE(std::get<1>(byKey[0]), std::get<1>(byKey[2]));
+    const auto keyOf = [](const KeyRow& row) { return std::get<0>(row); };
+    EXPECT_TRUE(std::ranges::is_sorted(byKey, {}, keyOf));
+
+    // Both orders give the same rows.
+    std::ranges::sort(byId);
+    std::ranges::sort(byKey);
+    EXPECT_EQ(byKey, byId);
 }
 
 }  // namespace
